A saved MT19937 stream whose state is zero in every bit the recurrence uses can be loaded without complaint, yet every word it generates from then on is 0. No seed or skip ever leads to such a state. Loading should refuse it as a state the generator cannot be in, as it already does for an index out of range, while states that still generate keep loading.

The struct mt19937 takes its soundness check from its base, twister, and that check only asks whether index lies between 0 and the table size of 624. The check is put to states that come from a saved image, before the stream is handed out. So an image with a plausible index passes whatever its words are. For nearly all contents that is right, because almost any 624 words are a valid state. The exception is the zero state. The recurrence is linear over bits, so zero words produce only zero words, and the tempering of 0 is 0 as well. Such a stream loads with success and then delivers zeros for ever.

The exact condition needs some care. The recurrence takes only the upper bit of the oldest word, w[0], and reads the other 623 words whole, which makes 1 + 623 * 32 = 19937 bits. The lower 31 bits of w[0] have no effect on later words. A test that all 624 words are 0 would therefore miss a table with w[0] = 0x7FFFFFFF and zeros behind it, which generates nothing but zeros just the same. I mask w[0] with 0x80000000 and look at the remaining words unmasked. A genuine stream cannot be refused by this: seeding sets w[0] to 0x80000000, and a step maps no other setting of these 19937 bits to zero.

I declare sound() in mt19937 itself, where it hides the one of the base. KOV_FAMILY casts to the concrete struct before it calls sound(), so the registry gets the new answer without any other change. The index test stays with twister::sound(), which I call first, so its bounds are not repeated here. Putting the zero test into the base would also change the answer for other twisters built on it, whose split of the oldest word differs or may differ, and that is a separate decision. Testing in skip or in the fills would be the wrong place, because they have no status for a bad state and would pay for it on every call.

Take index 624 with all words 0. Today sound() returns true and the load succeeds; with the new check it returns false, and the load gives KOV_STATUS_BAD_FILE or KOV_STATUS_BAD_IMAGE. Now take index 624 with w[0] = 0x80000000 and the rest 0. It is accepted before and after, and rightly so, since its next untempered word is 0x40000000. The search stops at the first nonzero word, so an ordinary state costs a comparison or two.

A test should pin down both of these images, the one with w[0] = 0x7FFFFFFF and zeros behind it, which must be refused, and one whose only nonzero word is w[623], which must load. It is also worth loading a state with a single nonzero word that lies before index: that word is already delivered but still feeds later ones, so the state is good. A freshly seeded stream and one after a long skip should still survive saving and loading.

@@ -8,6 +8,9 @@
 struct mt19937 : twister<mt19937, 624, 397, 31, 11> {
   static constexpr std::uint32_t a = 0x9908B0DF, b = 0x9D2C5680, c = 0xEFC60000;
 
+  // Besides the index, which the twister looks at, the words: some bit that next uses must be set.
+  // This hides the twister's own, and KOV_FAMILY takes this one.
+  bool sound() const;
   status skip(std::int64_t count);
 };
 // Of the 2520 bytes, the 624 words of four bytes take 2496.
@@ -57,6 +60,22 @@
   }
 };
 
+// The words to come depend on 19937 bits of the table: the upper bit of w[0] and all bits of the
+// other 623 words. Where these are 0, every further word is 0 too, so the stream would deliver
+// zeros for ever. Neither a seed nor a skip leads there: seed sets the upper bit of w[0], and a
+// step takes no other state to this one.
+//
+// The lower 31 bits of w[0] do not count. With w[0] = 0x7FFFFFFF and 0 in the other words the state
+// is not sound; with w[0] = 0x80000000 and 0 in the others it is, and the next word is 0x40000000
+// before the tempering. Words before index do count: they are delivered, but next still reads them.
+bool mt19937::sound() const {
+  constexpr std::uint32_t upper = 0x80000000;
+  if (!twister::sound()) return false;
+  if ((w[0] & upper) != 0) return true;
+  // Ends at the first word that is not 0, in most states w[1].
+  return std::any_of(w + 1, w + size, [](std::uint32_t x) { return x != 0; });
+}
+
 status mt19937::skip(std::int64_t count) {
   // Below this, passing over the words takes less time.
   constexpr std::int64_t worth_a_jump = 0x100000;
